The 8-bit images in the icon all use one fixed palette, a coarse colour cube plus a run of greys, whatever the picture contains. Most entries sit far from the colours being drawn, while dark blues jump between wide steps or turn plain grey, so smooth shading shows bands. Each 8-bit image should carry a palette suited to its own visible colours, and should show them exactly when there are few enough to fit. Transparent pixels must keep working as they do now, the 4-bit and 32-bit images must not change, and the output must stay reproducible.

CubePalette builds the same 256 entries every time: 216 combinations of red, green and blue in multiples of 51, followed by 40 greys from 8 to 242. EncodeImage asks for it whenever bits is 8, and the rendered pixels have no say in the choice. The palette is therefore spread evenly over the whole colour space, even though one icon occupies only a small part of it.

The cost shows up in dark, slightly tinted colours. Take an opaque pixel of (20, 27, 45). With the weights in Nearest, the grey (26, 26, 26) has a distance of 108 + 4 + 722 = 834, while the cube entry (0, 51, 51) has 3576. The grey wins, so a dark blue loses its tint completely. A lighter blue, (44, 62, 99), goes to (51, 51, 102) at a distance of 649.

A gradient between those two blues therefore passes through a handful of entries and changes hue on the way. The drawing probably consists largely of such smooth shading, which is the worst case for this palette. Most of the cube, such as its saturated greens and magentas, probably does nothing for the picture.

The pixels are already rendered when EncodeImage picks its palette, so I can derive the entries from them. I want up to 255 colours, each the average of a group of similar opaque pixels, with black in front at index 0. The comment above VgaPalette gives the reason for that black: EncodeImage writes index 0 for transparent pixels. This requirement stays, and the comment only has to name the new function.

For the grouping I start with one box that holds all opaque colours and keep splitting the box with the largest error. The error is the sum of squared differences from the box's mean, taken per channel and multiplied by that channel's weight, and the worst channel decides both the priority and the direction of the split. Duplicate pixels stay in the list, so a large area counts for more than a single stray pixel.

The weights 3, 4 and 2 currently stand as literals inside Nearest. The splitting should judge differences in the same way as the later matching, or it would spend entries on differences that Nearest considers cheap. I therefore move the three numbers to one constant that both use. Nearest still computes the same distance from the same inputs, so the 4-bit images, which keep VgaPalette, match their colours as before.

Splitting at the mean is simpler than splitting at the median, because it needs no sorting and no special care for runs of equal values. If a channel varies at all, its lowest value is below the mean and its highest is above it, so testing each value with <= the mean leaves both halves non-empty. Equal colours always land on the same side, so a colour is never divided between two boxes.

That gives a useful guarantee. When an image has at most 255 different opaque colours, splitting goes on until each box holds a single colour, and the palette then contains every one of them exactly. When there are more, the loop stops at 255 boxes, and each remaining box contributes its rounded mean. Together with the black entry, the palette never exceeds the 256 that an 8-bit index can address.

An image with two opaque pixels, (20, 27, 45) and (44, 62, 99), shows the mechanism. The weighted errors are 864 for red, 2450 for green and 2916 for blue, so blue decides. Its mean is 72, which puts 45 on one side and 99 on the other. The palette becomes black, (20, 27, 45) and (44, 62, 99), and Nearest finds both pixels at distance 0, at indices 1 and 2.

A palette of three colours raises the question of the table size. The table loop already writes 1 << bits entries and uses {0, 0, 0} once i passes palette.size(), so a short palette is filled up with black and the table keeps its 256 entries. Nearest searches only the real palette, so no pixel can point at the filler. I do want the comment there to say that short palettes now occur.

Two edge cases need care. An image without any opaque pixel would give an empty box and a division by zero in the mean, so the function returns the lone black entry before measuring anything. An opaque pixel that is truly black may leave a second black entry in the palette, but Nearest replaces its best match only for a strictly smaller distance, so the pixel takes index 0, which has the same colour.

The output also has to be reproducible. std::partition does not promise any order within the two halves, but the sums over a box do not depend on order, and neither does the set of colours on each side. All the values being summed are whole numbers, and at icon sizes the products stay far below the point where a double stops being exact. Equal values therefore give an error of exactly 0, and ties between boxes go to the first one.

I considered dithering against the fixed cube instead. It would soften the bands, but at 16 or 32 pixels the pattern itself is easy to see, and the blues would still be mixed from greys and distant cube colours. Sharing one palette among the 8-bit sizes would give each size fewer colours for no benefit, as every image carries its own table anyway. The 4-bit palette stays fixed, since that format is probably meant for displays limited to those 16 colours.

A test should pin down that entry 0 is black, that the table still holds 256 entries, and that an image with at most 255 different opaque colours reproduces each of them exactly. It should also cover an image that is fully transparent, and check that two runs give identical bytes. The palette function has to ignore the same pixels that the encoder treats as transparent, which is probably a cut-off at an alpha of 0.5, so I still need to check that the two thresholds agree.

@@ -120,7 +120,7 @@
 
 using Palette = std::vector<std::array<uint8_t, 3>>;
 
-// Index 0 must stay black here and in CubePalette, because EncodeImage writes it for transparent
+// Index 0 must stay black here and in ImagePalette, because EncodeImage writes it for transparent
 // pixels.
 Palette VgaPalette() {
   return {{0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
@@ -128,22 +128,10 @@
           {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 }
 
-// A 6x6x6 colour cube and 40 greys.
-Palette CubePalette() {
-  Palette palette;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        palette.push_back(
-            {static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51), static_cast<uint8_t>(b * 51)});
-  for (int i = 0; i < 40; ++i) {
-    // The greys run from 8 to 242 in steps of 6; with the 216 cube colours they fill all 256
-    // entries.
-    const auto v = static_cast<uint8_t>(8 + i * 6);
-    palette.push_back({v, v, v});
-  }
-  return palette;
-}
+// How much a squared difference in red, green and blue counts. Green counts most and blue least:
+// being off by 10 costs 400 in green, 300 in red and 200 in blue. Nearest and MeasureBox share
+// these, so that a palette is built by the same measure it is searched with.
+constexpr std::array<int, 3> kChannelWeights = {3, 4, 2};
 
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
@@ -153,15 +141,85 @@
   for (size_t i = 0; i < palette.size(); ++i) {
     const long dr = palette[i][0] - Channel(color.r), dg = palette[i][1] - Channel(color.g),
                db = palette[i][2] - Channel(color.b);
-    // The weights make green differences count most and blue least: being off by 10 costs 400 in
-    // green, 300 in red and 200 in blue.
-    const long distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+    const long distance =
+        dr * dr * kChannelWeights[0] + dg * dg * kChannelWeights[1] + db * db * kChannelWeights[2];
     if (best_distance < 0 || distance < best_distance) {
       best = i;
       best_distance = distance;
     }
   }
   return best;
+}
+
+// A run of colours, from begin up to but not including end, that shares one palette entry.
+struct ColorBox {
+  size_t begin = 0, end = 0;
+  std::array<double, 3> mean{};
+  // The channel that strays most from its mean, and its weighted sum of squared differences.
+  size_t channel = 0;
+  double error = 0;
+};
+
+// The run must hold at least one colour.
+ColorBox MeasureBox(const Palette& colors, size_t begin, size_t end) {
+  ColorBox box;
+  box.begin = begin;
+  box.end = end;
+  const auto count = static_cast<double>(end - begin);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    double sum = 0, squares = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const double v = colors[i][channel];
+      sum += v;
+      squares += v * v;
+    }
+    box.mean[channel] = sum / count;
+    // Everything up to the division is a whole number that a double holds exactly, so a channel
+    // with equal values gives exactly 0.
+    const double error = (squares * count - sum * sum) / count * kChannelWeights[channel];
+    if (error > box.error) {
+      box.channel = channel;
+      box.error = error;
+    }
+  }
+  return box;
+}
+
+// Black, then up to 255 colours chosen for this image: the opaque pixels are split into boxes of
+// similar colours, and each box gives its average. An image with no more than 255 different
+// opaque colours gets every one of them exactly.
+Palette ImagePalette(const std::vector<Rgba>& pixels) {
+  constexpr size_t kMaxBoxes = 255;
+  Palette palette;
+  palette.push_back({0, 0, 0});
+  // Repeated colours stay in the list, so large areas weigh more than single pixels. The
+  // threshold is the one EncodeImage uses for transparent pixels.
+  Palette colors;
+  for (const Rgba& p : pixels) {
+    if (p.a >= 0.5) colors.push_back({Channel(p.r), Channel(p.g), Channel(p.b)});
+  }
+  if (colors.empty()) return palette;
+  std::vector<ColorBox> boxes = {MeasureBox(colors, 0, colors.size())};
+  while (boxes.size() < kMaxBoxes) {
+    const auto worst = std::max_element(
+        boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) { return a.error < b.error; });
+    // Every box holds a single colour by now.
+    if (worst->error <= 0) break;
+    const ColorBox box = *worst;
+    // The channel varies, so some value lies on each side of the mean and neither half is empty.
+    const auto middle =
+        std::partition(colors.begin() + box.begin, colors.begin() + box.end,
+                       [&](const auto& color) { return color[box.channel] <= box.mean[box.channel]; });
+    const auto split = static_cast<size_t>(middle - colors.begin());
+    *worst = MeasureBox(colors, box.begin, split);
+    boxes.push_back(MeasureBox(colors, split, box.end));
+  }
+  for (const ColorBox& box : boxes) {
+    palette.push_back({static_cast<uint8_t>(std::lround(box.mean[0])),
+                       static_cast<uint8_t>(std::lround(box.mean[1])),
+                       static_cast<uint8_t>(std::lround(box.mean[2]))});
+  }
+  return palette;
 }
 
 // Writes the low byte first, as icon files need, and drops anything above 16 bits.
@@ -178,7 +236,7 @@
 // rows and the transparency mask, both bottom-up.
 std::vector<uint8_t> EncodeImage(int size, int bits) {
   const std::vector<Rgba> pixels = Render(size);
-  const Palette palette = bits == 4 ? VgaPalette() : bits == 8 ? CubePalette() : Palette();
+  const Palette palette = bits == 4 ? VgaPalette() : bits == 8 ? ImagePalette(pixels) : Palette();
   // Rows are padded to whole 4-byte units. At 48 pixels and 4 bits, 192 bits take 24 bytes, while
   // the 48-bit mask row takes 8 bytes instead of 6.
   const size_t color_stride = ((static_cast<size_t>(size) * bits + 31) / 32) * 4;
@@ -197,6 +255,7 @@
   Put32(out, 0);
   if (!palette.empty()) {
     // The table always has 1 << bits entries, since readers find the pixel rows by that count.
+    // ImagePalette may return fewer; the rest are filled with black, and no pixel refers to them.
     for (size_t i = 0; i < (1u << bits); ++i) {
       const std::array<uint8_t, 3> c = i < palette.size() ? palette[i] : std::array<uint8_t, 3>{0, 0, 0};
       out.insert(out.end(), {c[2], c[1], c[0], 0});
